When a script that runs during a creature's strike gives that creature another action or another target, the rest of the attack step still treats the old attack as current. Let the script's choice stand untouched for that step, so that new orders are not disturbed or overridden.

StepAttack looks up the strike events between from and to and calls AttemptWeaponStrike with kind 1 or 2. It then goes straight on to advance the position by 0.25 or to handle the end of the cycle. That assumes the creature is still in the attack it had before the strike. The assumption is weak, because a weapon's template entry can carry an OnStrike script, and a script on the struck unit's side can probably run as well. Either may order this creature elsewhere, and the remaining code would then work on the new action while still holding the old target pointer.

Take a creature at position 2.5 with a strike event before 2.75, whose script sends it walking. Action.Type() goes from Attacking to Walk. Today the step continues, so the walk's animation position is pushed on by 0.25. If the new animation state happens to satisfy the cycle test, the old target is even passed to the target search and to OnAttackEnd, which can replace the order. With the change, the step returns right after the strike and the walk stays as the script left it. If the strike leaves the action alone, the position still moves from 2.5 to 2.75.

Comparing the kind alone is not enough. A script that turns the creature from one victim to another leaves the kind at Attacking, and only Action.targetId differs. I therefore save both values before the strike and compare both afterwards. Making AttemptWeaponStrike return a flag is no alternative, since it is declared in the header and is called from elsewhere. A script that starts the same attack on the same target again matches both saved values, so that step goes on as it does now.

The comment above StepAttack should mention this way out. A test should use an OnStrike handler that orders a walk, and another that switches targets, and check that action, target and animation position are as the handler left them. A third case with a handler that changes nothing should still see the position advance by 0.25.

@@ -98,7 +98,8 @@
 
 // Plays the attack or ready animation a quarter at a time, strikes on its events and hands over to
 // OnAttackEnd when the cycle is complete. If the target no longer exists, the cycle still plays to
-// its end without striking.
+// its end without striking. If a strike's scripts give the creature another action or target, the
+// step ends there and leaves the new action as it is.
 void GUnitCreature::StepAttack(LuaState& state, uint32_t sceneIndex) {
     EndStep(sceneIndex);
     if (!CurAnimation) {
@@ -119,10 +120,17 @@
         // repeat a stretch.
         const float from = AnimationPosition;
         const float to = from + 0.25f;
+        const uint32_t kind = Action.Type();
+        const uint32_t targetId = Action.targetId;
         if (CurAnimation->CountEvents(StrikeEvent, from, to) != 0)
             AttemptWeaponStrike(*target, 1);
         else if (CurAnimation->CountEvents(SecondStrikeEvent, from, to) != 0)
             AttemptWeaponStrike(*target, 2);
+        // A strike can run scripts, and they can give this creature another action or target. The
+        // rest of this step belongs to the old attack: it would advance the new action's animation
+        // or end a cycle that is no longer under way, so it must not run then. The target is
+        // compared too, because a switch to another victim keeps the kind.
+        if (Action.Type() != kind || Action.targetId != targetId) return;
     }
     // A cycle lasts AnimationLoop times the animation's length: 2 loops of length 1.5 end at
     // position 3. A new target found at this moment takes precedence over OnAttackEnd.
